When a second debugger connects while one is attached, the server refuses it on the spot unless the first connection has already ended. Restarting a debugger often overlaps: the new one connects a moment before the old one closes or detaches, so it is refused although the board is about to be free. Keep a second debugger waiting for a quarter of a second, and let it have the board if the attached one leaves in that time. If the attached one stays, refuse the newcomer as today. The attached debugger and a running board must not be held up meanwhile.

The loop in `converse` polls two descriptors, the attached debugger's socket and the listener. When the listener is readable, the loop drains whatever the attached client still has to say with `MSG_DONTWAIT` and decides at that instant. If `recv` reports the end of the connection or a real error, `gone` is true and the newcomer becomes the next debugger. In any other case `refuseWaiting()` accepts the new connection and resets it.

That test sees only what has already arrived. A front end that restarts its debugger typically starts the new process while the old one is still shutting down, so the two connections overlap for a short time. If the old connection closes 50 ms after the new one opens, the drain returns `EAGAIN`, `gone` stays false and the newcomer is reset at time 0. The board is free 50 ms later, and the user has to connect by hand.

There is a second way to lose the newcomer. The state is checked for `Detached` and `Killed` only at the top of the loop. If the attached debugger's detach packet and the new connection show up in the same pass, `session.receive` handles the packet first, then the listener branch runs. The old socket is still open, so the drain again ends in `EAGAIN`, and the newcomer is refused although the session has just let the board go.

What is missing is a short period in which the newcomer simply stays in the listen backlog. The kernel has already completed its handshake and buffers its first packets, so no bytes are lost while it waits. I choose 250 ms: long enough for a process to exit, and well under the couple of seconds gdb waits for a reply by default. Someone who really is second still learns about it quickly.

I could accept the newcomer immediately and keep its descriptor until the outcome is known. That would need a way to hand this descriptor to the code that takes the next debugger, which means more state on the class and another path that has to close it. Leaving the connection in the backlog avoids this, because the existing `break` already relies on a waiting connection being the next one served. The caller of `converse` probably goes straight back to accepting, as it must for the present `gone` case to work.

Sleeping for 250 ms inside the listener branch would be shorter to write, but it would stop the slices of a running core and delay the attached debugger's replies. So the wait has to be a deadline that the loop consults. `refuseAt` is an optional time point on the steady clock, empty when nobody waits and set when the listener is first seen readable. The session keeps receiving and `session.runSlice()` keeps being called throughout.

The deadline brings one trap. A connection left in the backlog keeps the listener readable, so polling it on every pass would make `poll` return at once and turn a halted board into a busy loop. Until the deadline passes, I therefore give `poll` a descriptor of -1 in the second slot, which it ignores. The attached client's socket is still polled, so its departure wakes the loop immediately. The halted timeout also has to respect the deadline: `idlePollMs` returns `kIdlePollMs` normally and the remaining time when that is smaller, rounded up so that the last millisecond is not spent spinning. A running board keeps its timeout of 0.

Once the deadline has passed, the listener is polled again. If it is readable, the loop makes the same final check as today, because the attached debugger's last bytes and its end may still be unread. I move that drain into `hasLeft`, which also returns true when the session is `Detached` or `Killed`, and this closes the gap with the detach packet at the final check too. The top of the loop asks the same question about the state, so both use `letGo`. If the attached debugger is still there, `refuseWaiting()` runs and the deadline is cleared.

If the listener is not readable at the deadline, the one waiting is no longer there and the deadline is just cleared, so a later newcomer gets a full wait of its own. I do this only when `poll` has not failed, since an interrupted call says nothing about the listener. When several connections queue up, each gets its 250 ms once it is first in line, so the second of them can wait about twice as long. That seems acceptable for a port that serves one debugger at a time.

Two examples show the difference on a halted board. With the old connection closing 50 ms after the new one arrives, the present lines refuse at 0 ms. Under the new ones the close wakes `poll` at 50 ms, `recv` returns 0, the loop breaks and the newcomer is still in the backlog. With the old connection staying, the present lines refuse at 0 ms and the new ones at about 250 ms. While the core runs, the refusal comes at the first look at the socket after the deadline, so up to one slice later.

The delay is the one thing a client that is refused will notice; it is still accepted and reset by the same function. The comment in `refuseWaiting` speaks of being refused now, which no longer describes the whole story, so it has to say that the wait is over. A stop request or a failed send still ends the loop at the next pass, because neither condition depends on the deadline.

Tests should pin down both outcomes over real sockets. In one, a second client connects, the first closes within 100 ms, and the second then gets an answer to a packet. The same should hold when the first sends a detach instead. In another, the first stays, keeps getting replies during the wait, and the second sees its connection reset, no earlier than 250 ms after connecting. Any existing test of the refusal has to tolerate that quarter of a second, which probably holds but should be checked.

@@ -9,9 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/tcp_listener.h"
@@ -25,6 +28,12 @@
 // A debugger that does not read its replies for this long is gone: the
 // board never waits on it for longer.
 constexpr int kSendTimeoutSeconds = 10;
+// How long a second debugger is kept waiting for the attached one to leave
+// before it is refused: a restarted debugger may connect before the one it
+// replaces has gone.
+constexpr std::chrono::milliseconds kHandoverWait{250};
+
+using Moment = std::chrono::steady_clock::time_point;
 
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -34,6 +43,34 @@
         data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// The debugger gave the board up, whether or not its connection has ended.
+bool letGo(gdb::Session::State state) {
+    return state == gdb::Session::State::Detached || state == gdb::Session::State::Killed;
+}
+
+// Takes in what the attached debugger sent last; true when it has let go of
+// the board or its connection has ended.
+bool hasLeft(int client, gdb::Session &session) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            session.receive(std::string_view(buffer, static_cast<size_t>(got)));
+            continue;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
+        return letGo(session.state());
+    }
+}
+
+// A halted board's poll timeout: shorter when a refusal is due before.
+int idlePollMs(const std::optional<Moment> &refuseAt) {
+    if (!refuseAt) return kIdlePollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *refuseAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
 }
 
 void GdbServer::refuseWaiting() {
-    // Accepted and reset at once: the second debugger sees its connection
-    // refused now, rather than waiting on a backlog nobody reads.
+    // Its wait is over. Accepted and reset at once: the second debugger sees
+    // its connection refused, rather than waiting on a backlog nobody reads.
     const int fd = acceptor_->accept();
     if (fd < 0) return;
     sockaddr_in peer{};
@@ -97,11 +134,15 @@
         if (!broken && !sendAll(client, data)) broken = true;
     });
     char buffer[4096];
+    std::optional<Moment> refuseAt;  // set while another debugger waits
     while (!stop() && !broken) {
-        const auto state = session.state();
-        if (state == gdb::Session::State::Detached || state == gdb::Session::State::Killed) break;
-        pollfd readable[2] = {{client, POLLIN, 0}, {acceptor_->pollFd(), POLLIN, 0}};
-        const int ready = ::poll(readable, 2, session.running() ? 0 : kIdlePollMs);
+        if (letGo(session.state())) break;
+        // One that waits keeps the listener readable: it is not polled again
+        // until the wait is over, or a halted board would loop busily.
+        const bool listening = !refuseAt || std::chrono::steady_clock::now() >= *refuseAt;
+        pollfd readable[2] = {{client, POLLIN, 0},
+                              {listening ? acceptor_->pollFd() : -1, POLLIN, 0}};
+        const int ready = ::poll(readable, 2, session.running() ? 0 : idlePollMs(refuseAt));
         if (ready > 0 && (readable[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
@@ -109,21 +150,19 @@
             session.receive(std::string_view(buffer, static_cast<size_t>(got)));
         }
         if (ready > 0 && (readable[1].revents & POLLIN)) {
-            // Another debugger. The attached one may just have left (its
-            // last bytes and its end still unread): then the new one is the
-            // next, else it is refused.
-            bool gone = false;
-            for (;;) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    session.receive(std::string_view(buffer, static_cast<size_t>(got)));
-                    continue;
-                }
-                gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                break;
+            if (!refuseAt) {
+                // Another debugger: it waits in the backlog, and is the next
+                // if the attached one leaves in time.
+                refuseAt = std::chrono::steady_clock::now() + kHandoverWait;
+            } else {
+                // The attached one may just have left (its last bytes and
+                // its end still unread); else the new one is refused.
+                if (hasLeft(client, session)) break;
+                refuseWaiting();
+                refuseAt.reset();
             }
-            if (gone) break;
-            refuseWaiting();
+        } else if (ready >= 0 && listening) {
+            refuseAt.reset();  // nobody waits any more
         }
         // What the control port asked for while the core is halted.
         if (!session.running()) target.runPosted();
